The size of the tool box buttons depends on the screen height alone: 24 pixels below 600 lines and 32 from 600 lines up. Somebody on an 800 by 600 screen who wants more room for the image cannot have the small buttons, and somebody on a 480-line screen who finds them hard to hit cannot have the large ones. Let the settings file decide through a `ToolButtonSize` entry in its `[UI]` section, taking 24 or 32 and read when the editor starts. Without the entry, or with any other number, the size should follow the screen height as it does today.

CreateMainWindows computes the button size in one expression, `s.screenHeight < 600 ? 24 : 32`, and passes the result to ToolBoxInit as both width and height. Screen height is the only input, so the user has no say in it. The threshold is a reasonable guess about available space, but it falls exactly on a common screen size: 600 lines already get the large buttons. That is where a preference for the small ones is most likely.

Both sizes are already supported, which keeps this small. ToolBoxInit takes the size as a parameter, and ToolBoxDrawBitmap is declared with one bitmap for the swatch band and another for 32-pixel buttons. The missing part is a way to select a size independently of the height. I put that decision in a helper, ReadToolButtonSize, ahead of CreateMainWindows, and leave the ToolBoxInit call with the same panel and slot arguments, 0 and 2. The numbers 24, 32 and 600 become named constants, because 24 and 32 now serve both as accepted settings and as the automatic results, and the two uses must not drift apart.

The setting is an integer read with GetPrivateProfileInt from the file that EditorIniPath returns, with 0 as the default. I considered a yes/no entry asking for small buttons, but it would serve only the user with the taller screen and could not express large buttons on a short one. Moving the 600 threshold would also be wrong, since it changes the result for everyone who is content with it. Naming the size in pixels covers both wishes, and the entry's meaning does not depend on the screen it is used on.

Only 24 and 32 are accepted. Since the artwork probably exists for those two sizes alone, passing 28 or 200 through to ToolBoxInit would give buttons that do not match their bitmaps. Anything else, including 0, a negative number and a missing entry, falls to the default branch and gets the height rule. Rounding 28 to the nearer size would be a guess at what the user meant, and showing a message box over a mistyped preference during start-up seems out of proportion.

On an 800 by 600 screen, the present expression tests 600 < 600, which is false, and yields 32 whatever the settings file contains. With `ToolButtonSize=24` the new helper returns 24 there, and without the entry it still returns 32. On a 480-line screen the present result is 24; with `ToolButtonSize=32` it becomes 32, while `ToolButtonSize=28` leaves it at 24. If the display facts could not be read and screenHeight is still zero, the height rule gives 24, as it does now.

Order matters in one respect. The helper needs the screen height and the path of the settings file, so both must be known before CreateMainWindows runs. InitInstance calls it after ReadUiSettings, which presumably reads the same file, so the present position is late enough. I add a comment at that call, because nothing there currently says that creating the windows depends on the settings file, and somebody reordering the steps could otherwise break the entry without any visible failure. The size is read once, so a changed entry takes effect at the next start.

The case that I would check by hand is 32-pixel buttons on a short screen. The tool box will probably be taller there and may reach past the bottom of the frame. I still honour the entry, because it is an explicit choice and is undone by removing one line, whereas ignoring it would make 32 a value that never changes anything. The colour panel is created by ColorPanelShow(0), which is not given the button size, and its header describes a layout choice based on height, so I expect it to be unaffected.

A test should start the editor with a given screen height and settings file, then look at `Tools().buttonWidth` and `Tools().buttonHeight`. It should pin down both heights around the threshold, 599 and 600, without the entry, then 24 on the taller screen and 32 on the shorter one with it. One unsupported number, such as 28, should give the same size as no entry at all.

@@ -64,6 +64,11 @@
 constexpr int16_t STATUS_CHILD_ID = 3;
 constexpr WORD PLUGIN_SHARED_VALUE = 4353;
 constexpr int16_t LOGPIXELS_DEFAULT = 72;
+// The two sizes of the tool box's buttons in pixels, and the screen height from which the large
+// one is taken when the settings file names neither.
+constexpr int16_t SMALL_TOOL_BUTTON = 24;
+constexpr int16_t LARGE_TOOL_BUTTON = 32;
+constexpr int16_t LARGE_BUTTON_LINES = 600;
 constexpr size_t HELP_NAME_ROOM = 13;  // an 8.3 name and its terminator
 
 // The moving outline's brush: diagonal stripes, one byte per row.
@@ -410,6 +415,23 @@
     Units().decimal = Shell().decimalSeparator;   // the size dialogs' hundredths
 }
 
+// The side of a tool box button: [UI] ToolButtonSize when it is 24 or 32, else by the screen.
+int16_t ReadToolButtonSize() noexcept
+{
+    const int16_t chosen = GetPrivateProfileInt("UI", "ToolButtonSize", 0, EditorIniPath());
+    switch (chosen) {
+        case SMALL_TOOL_BUTTON:
+        case LARGE_TOOL_BUTTON:
+            // An explicit choice holds on every screen, also where the large buttons need more
+            // height than the rule below would grant them.
+            return chosen;
+        default:
+            // No entry, or a size the buttons do not come in. Buttons are small on screens under
+            // 600 lines and large from there on, so 480 lines give 24 and 600 give 32.
+            return Shell().screenHeight < LARGE_BUTTON_LINES ? SMALL_TOOL_BUTTON : LARGE_TOOL_BUTTON;
+    }
+}
+
 // The frame (its WM_CREATE makes the MDI client) and the status bar.
 bool CreateMainWindows() noexcept
 {
@@ -427,9 +449,8 @@
     // here.
     if (!s.mdiClient || !IsWindow(s.mdiClient)) return false;
     // The tool box with its colour swatch, hidden until the first idle turn.
-    const int16_t button = s.screenHeight < 600 ? 24 : 32;
-    // Buttons are 24 pixels on screens under 600 lines and 32 from there on, so 480 lines give 24
-    // and 600 give 32.
+    const int16_t button = ReadToolButtonSize();
+    // The buttons are square: the one size serves as width and height.
     ToolBoxInit(button, button, 0, 2);
     if (!ToolBoxCreate(frame)) return false;
     // The colour panel, docked at the right edge; hidden until the first idle turn.
@@ -683,6 +704,8 @@
     if (!UndoInit()) return 0;
     ReadUiSettings();
 
+    // Reads the tool button size from the settings file and falls back on the screen height, so
+    // the file's path and the screen facts have to be known by now.
     if (!CreateMainWindows()) return 0;
     // The floating tool window, the colour panel and the status bar stay
     // hidden until the first idle turn.
